The packed pictures test handles its temporary file carelessly. It removes the file while the stream reading it is still open, which Windows normally refuses, so the test can fail there with sound packing code. The file name is fixed, so two runs at once can overwrite or delete each other's pack. A file that cannot be opened only shows up as a picture that was not found. Please make the file handling safe in these cases, clean up even when writing throws, and check that writing a pack to an impossible place throws std::runtime_error, as documented.

The weak spot is `packOf`. It builds a path from `::testing::TempDir()` and the constant "morvalis-pack", lets `writePack` fill that file, reads it through a `std::ifstream`, and then calls `std::filesystem::remove(path)`. The stream is a local variable of the same function, so it is destroyed only when `packOf` returns. At the moment of the removal the file is therefore still open.

On Linux this goes unnoticed, because an open file can be unlinked. On Windows the standard streams normally open a file without permission for others to delete it, so the removal ends in a sharing violation. The overload of `remove` without an error code reports that by throwing `std::filesystem::filesystem_error`, and the test fails before it has compared a single picture. The program also builds for Windows, so this matters. The packing code would be blamed for a fault of the test helper.

The constant name is the second problem. If a 32-bit and a 64-bit build run their tests at the same time on one machine, both use the same path in the same directory. One process can truncate the file while the other reads it, or remove it before the other has opened it. I want a name that differs per run. The name of the current test would not be enough, since both processes run the same test, and the standard library has no portable process id. A number from `std::random_device` appended to the existing prefix is portable and makes a clash very unlikely.

The third problem is how a failed read shows itself. Suppose the file has vanished before the stream opens it. Today the iterator constructor then yields an empty vector, `length` becomes 0, and the first complaint comes from `ASSERT_TRUE(findPackRow(...))` for the first picture. That reads like a broken lookup. With the new code, `readBytes` first records a failure with the path that could not be opened. The test then stops at an assertion on the length, before any lookup.

For the removal I could simply call `file.close()` before `remove`. That cures the Windows case, but it still leaves the file behind when `writePack` throws, because control never reaches the removal. Tying the removal to the lifetime of an object covers both cases, so I use a small `TemporaryFile` struct with the path as a member and the removal in its destructor. The reading moves into its own function, so the stream is closed when `readBytes` returns, and the destructor of `TemporaryFile` runs only after that, at the end of `packOf`. The returned vector is already built by then, so it does not depend on the file any more.

A destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code`. Ignoring that code would loosen the test, because a failed removal is an error today. I therefore pass it to `EXPECT_FALSE`, which records the failure with the path and the system's message without leaving the destructor early. If `writePack` throws before it has created anything, there is no file to remove. `remove` does not treat a missing file as an error, so no second, misleading failure appears. Copying is deleted, because two objects with one path would each try to remove the file. The struct sits in an unnamed namespace, so that a type of the same name in another test file cannot clash with it.

The length assertion uses what the format promises. A pack begins with a count of `kPackHeaderBytes`, followed by one row of `kPackRowBytes` per picture. With 4 and 24 bytes, a list of four pictures takes 4 + 4 × 24 = 100 bytes, and the pixels come after it. The pack must therefore be longer than 100 bytes. An empty vector with length 0 fails this at once, while a complete pack passes. I compute the bound from `pictures.size()` and the two constants, so it stays right when someone adds a picture to the test.

The remaining gap concerns writing itself. The declaration of `writePack` says that it throws `std::runtime_error` when the file cannot be written, and the artwork build probably relies on that to avoid shipping without pictures. I want a case that cannot be written on any system and needs no permissions to be set up. The temporary directory itself serves well: it exists, but it cannot be opened as a file for writing, even by a privileged user. A path inside a missing directory would be weaker, because a writer could legitimately create that directory first.

That case is a separate test with a single 1 by 1 picture, since the content plays no part in it. It does not need `TemporaryFile`, because no file should come into being, and the temporary directory must not be handed to something that removes its path. `EXPECT_THROW` with `std::runtime_error` also accepts derived types such as `std::filesystem::filesystem_error`, which fits the documented promise without pinning down how the writer detects the failure.

The new code uses `std::random_device`, `std::error_code`, `std::to_string` and `std::runtime_error`, so their headers come in. I also include `<cstdint>` and `<vector>`, which this code uses directly. The signature of `packOf` stays, so its call in the test needs no change. The opening comment of the file gains a line about the pack that cannot be written, since the tests now cover that too.

@@ -1,12 +1,19 @@
 // Pictures that are packed come back: all of them exactly, rough ones nearly.
+// A pack that cannot be written is reported.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pictures/sources/packed_pictures.h"
 #include "resources/artwork/drawing/picture_packing.h"
@@ -40,15 +47,41 @@
   return picture;
 }
 
+namespace {
+
+// A file of its own for every run, so that runs at the same time do not meet. It is removed at the
+// end of the object's life, also when writing it has thrown.
+struct TemporaryFile {
+  const std::filesystem::path path =
+      ::testing::TempDir() + "morvalis-pack-" + std::to_string(std::random_device{}());
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // A file that was never written is no error here; one that cannot be removed is.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
+
+}  // namespace
+
+// The file is closed again on return: some systems do not remove open files.
+static std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+  return bytes;
+}
+
 static std::vector<uint8_t> packOf(const std::vector<PackedPicture>& pictures) {
   // The pack goes through a temporary file that is read back whole in binary and then removed, so
   // the test works only on the bytes in memory.
-  const std::filesystem::path path = ::testing::TempDir() + "morvalis-pack";
-  writePack(path, pictures);
-  std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-  std::filesystem::remove(path);
-  return bytes;
+  const TemporaryFile file;
+  writePack(file.path, pictures);
+  return readBytes(file.path);
 }
 
 TEST(PackedPictures, ComeBack) {
@@ -64,6 +97,9 @@
                                                {8, someOfEverything(1, 1), false}};
   const std::vector<uint8_t> pack = packOf(pictures);
   const auto length = static_cast<int32_t>(pack.size());
+  // The pixels follow the list; without them the file was not written or not read, and looking
+  // pictures up would only hide that.
+  ASSERT_GT(length, kPackHeaderBytes + kPackRowBytes * static_cast<int32_t>(pictures.size()));
   for (const PackedPicture& packed : pictures) {
     PackRow row = {};
     ASSERT_TRUE(findPackRow(pack.data(), length, packed.id, &row));
@@ -94,3 +130,9 @@
   // Cut to half its length, the pack must not yield id 8, the last one written.
   EXPECT_FALSE(findPackRow(pack.data(), length / 2, 8, &row)) << "cut off";
 }
+
+TEST(PackedPictures, ReportWhatCannotBeWritten) {
+  const std::vector<PackedPicture> pictures = {{1, someOfEverything(1, 1), false}};
+  // The directory of the temporary files exists, so no file can be written under its name.
+  EXPECT_THROW(writePack(::testing::TempDir(), pictures), std::runtime_error);
+}
